When Texmaps::AssignController is given an object that the sub-animatable cannot hold, it answers FALSE, but the slot loses what it held before. A controller that is not a float one, offered for a map amount, leaves the slot without its existing amount controller. An object that is not a map, offered for a map, leaves the slot without its map. A refused assignment should leave the slot exactly as it was, so that a caller who gets FALSE has lost no animation or map. Assignments accepted today, and clearing with a null control, should work as before.

AssignController finds out whether an object fits by trying it. It calls ReplaceReference with the target, lets SetReference store null when the type is wrong, and then compares GetReference(subAnim) with the target. The answer is correct, but by the time it is known the slot has already been overwritten. ReplaceReference releases the old target, and by default that target is auto-deleted when it has no other dependents, so the caller has no way to get it back from the slot.

Take sub-animatable 2, the amount of slot 1, holding a float controller F, and offer it a point controller P. Today SetReference receives P, sees a SuperClassID other than CTRL_FLOAT_CLASS_ID and sets amtCtrl to null. GetReference(2) is then null, which differs from P, so the result is FALSE and F is no longer in the slot. Sub-animatable 3 behaves the same way: if it holds a map and is offered F, the cast to Texmap yields null and the map is lost.

The type question therefore has to be settled before ReplaceReference runs. I considered remembering the old reference and putting it back after a failure, but ReplaceReference may already have deleted it. Passing false for delOld would avoid the deletion, yet the slot would still change twice, and I would have to clean up the old target on the successful path. Asking first is simpler and leaves the reference machinery out of a refusal entirely.

The rule for an amount controller currently sits inside SetReference. If AssignController repeated it, the two could drift apart, and a mismatch would bring the same loss back. I move the cast and the super-class comparison into a small helper, AsAmountControl, which returns the controller or null. SetReference stores its result, so it keeps and drops the same objects as now. A second helper, FitsRef, uses AsAmountControl for even references and a cast to Texmap for odd ones.

The old layout needs care. While loadingLegacy is set, a reference below 22 is a slot's map whatever its parity, so a plain parity test would refuse a map at index 2 that is accepted today. FitsRef therefore takes the flag: under the old layout it requires IsLegacyRef and a map, and otherwise it follows the current numbering. An assignment in the middle of a load is probably rare, but this change has no reason to alter what it answers.

A null control must stay a request to clear the reference, so the new check applies only when there is a target. I also keep the final comparison with GetReference. ReplaceReference can refuse a target for reasons other than its type, such as one that would close a reference loop or one that is being deleted, and reading the reference back still turns that refusal into FALSE.

With the new lines, offering P to sub-animatable 2 makes FitsRef(false, 2, P) false, so AssignController returns FALSE before ReplaceReference is called and F stays in place. Offering a second float controller G passes the check, replaces F and returns TRUE, as it does today. A caller can notice one further effect: an object refused for its type never reaches ReplaceReference, so this call does not touch its dependents, and it remains the caller's to dispose of.

A test should put a float controller in an even sub-animatable, offer a controller of another kind, and expect FALSE with GetReference still answering the first controller. The mirror case puts a map in an odd one and offers a float controller. Next to these, it should pin that a fitting replacement returns TRUE and is stored, that a null control empties the reference and returns TRUE, and that with loadingLegacy set a map at an even index below 22 is still taken. SetReference needs no new expectations, because its results do not change.

@@ -23,6 +23,22 @@
 // Loaded references of the old layout: one map per slot.
 bool IsLegacyRef(int i) { return i >= 0 && i < kNumMapSlots; }
 
+// The target as an amount controller, or null when it cannot be one. Update and GetAmount read the
+// controller's value into a single float, so only a float controller will do.
+Control* AsAmountControl(RefTargetHandle target) {
+    auto* c = dynamic_cast<Control*>(target);
+    return c && c->SuperClassID() == CTRL_FLOAT_CLASS_ID ? c : nullptr;
+}
+
+// Whether SetReference would keep the target as reference i, in the old layout or the current one.
+// The caller has checked i against kNumRefs; a null target fits nowhere.
+bool FitsRef(bool legacy, int i, RefTargetHandle target) {
+    if (legacy && !IsLegacyRef(i)) return false;
+    // Every reference of the old layout is a map, whatever its parity.
+    if (legacy || i % 2) return dynamic_cast<Texmap*>(target) != nullptr;
+    return AsAmountControl(target) != nullptr;
+}
+
 // Runs once the whole old file is loaded: from then on the references are the current layout.
 class TexmapsPostLoad : public PostLoadCallback {
 public:
@@ -92,10 +108,13 @@
     if (subAnim < 0 || subAnim >= kNumRefs) return FALSE;
     auto* target = dynamic_cast<ReferenceTarget*>(control);
     if (control && !target) return FALSE;
+    // An object of the wrong type is refused before the reference is touched: SetReference would
+    // store null for it, and the controller or map held so far would be lost. A null control passes
+    // as a request to clear the reference.
+    if (target && !FitsRef(loadingLegacy != 0, subAnim, target)) return FALSE;
     ReplaceReference(subAnim, target);
-    // SetReference stores null for an object of the wrong type, such as a controller that is not a
-    // float one, so reading the reference back shows whether the assignment was taken. A null
-    // control passes as a request to clear the reference.
+    // ReplaceReference can still refuse a target of the right type, such as one that would close a
+    // reference loop, so reading the reference back shows whether the assignment was taken.
     return GetReference(subAnim) == target;
 }
 
@@ -124,10 +143,8 @@
     if (i % 2) {
         s.map = dynamic_cast<Texmap*>(target);
     } else {
-        auto* c = dynamic_cast<Control*>(target);
-        // Update and GetAmount read the controller's value into a single float, so another kind of
-        // controller is dropped.
-        s.amtCtrl = c && c->SuperClassID() == CTRL_FLOAT_CLASS_ID ? c : nullptr;
+        // Another kind of controller is dropped.
+        s.amtCtrl = AsAmountControl(target);
     }
 }
 
